The Find window lists line items and recipes together, line items first, and stops at a fixed number of hits. A short search that matches many line items can therefore fill the list before any recipe appears, and the user can only type more letters. Let the user limit the results to line items or to recipes, with the full number of rows still available for the chosen kind. Showing both kinds stays the default each time the window opens, with today's results. The choice must be usable from the keyboard, including Enter to take the highlighted row.

Search passes the typed text to the index, stores the answer in m_hits and builds one tree row per hit. It passes no limit of its own, so the default of FindIndex::Search applies, which is kFirstHits, or 200. The index returns line items first and recipes after them, and both kinds count towards that one limit. Nothing in the window tells the index, or the user, that the two kinds could be looked at separately.

The consequence shows with a short query. Suppose "a" matches 250 line items and 12 recipes. Today m_hits holds 200 line items and the tree shows 200 rows, none of them a recipe. The 12 recipes exist in the index but can't be reached with that text. A longer query helps only if the user can think of letters that exclude enough line items.

I want a small combo box between the text box and the tree, with the entries "Everything", "Line items" and "Recipes". Two check boxes would also work, but they allow a state where both are off and the list is empty for no good reason. Three fixed entries have no such state, and they take a single row of the window.

The obvious implementation is to filter the hits after the present call, and that would be wrong. In the example, the 200 hits returned are all line items, so filtering for recipes leaves an empty tree while 12 recipes match. The filter has to work on a longer answer than the one shown. FindIndex::Search already takes a second parameter for the limit, so the index itself needs no change.

I could pass the largest std::size_t as that limit and filter once. I prefer not to, because I would have to check that the index does nothing with the number that breaks at such a value, such as reserving space for it. Instead, FirstHits starts at kFirstHits and multiplies the limit by four until it can stop. It stops when the index returns fewer hits than the limit, which means there are no more, or when at least kFirstHits hits of the wanted kind remain after filtering. It then cuts the result to kFirstHits, so a limited list is never longer than an unlimited one.

For "a" with "Recipes" chosen, the first pass asks for 200 hits, gets 200 line items and keeps none. The second asks for 800, gets all 262 hits, sees that 262 is below 800 and returns the 12 recipes. With "Line items" chosen, the first pass already keeps 200 and returns them. For "soup" with 3 line items and 2 recipes, one pass gives 5 hits, and "Recipes" leaves 2 rows. The cost is a few extra passes over text in memory when a limit hides many hits, which seems acceptable for each letter typed.

With "Everything" chosen, the combo entry carries no data, so currentData gives an invalid QVariant and FirstHits makes the same call with the same default limit as today. The hits, their order and their number are therefore unchanged for anyone who leaves the new box alone. The filtering happens before m_hits is assigned, and the rows are still built from m_hits. This matters because Choose finds the hit by the row's position. Hiding rows in the tree instead would keep the positions right, but it would leave the limit problem in place and could leave the current row on a hidden item.

Changing the kind has to search again with the text already typed, so currentIndexChanged calls Search with m_text's text. Before Begin has run there is no index, and the existing check in Search then yields an empty list, as it does for typed text. The window reaches the combo box by its object name through findChild, which keeps the class declaration as it is. A pointer member would be slightly more direct, but the lookup among a handful of child widgets is cheap.

Begin deliberately searches for the text left from last time. I don't want to treat the kind the same way: a limit forgotten from an earlier search would hide hits, and the user might conclude that an item isn't in the catalogue. So Begin sets the box back to its first entry. I wrap that in a QSignalBlocker, because the change would otherwise run a search just before the one Begin makes anyway.

The keyboard needs some care. I create the combo box between the text box and the tree, so Tab should reach it in that order, and its label gets Alt+S as a mnemonic. Up and Down in the combo box must keep changing the kind, so the forwarding of arrow and page keys stays tied to m_text. Enter is different: a closed combo box has no use for it, and the user would expect it to take the highlighted row, as it does in the text box. The event filter therefore also watches the combo box and sends Return and Enter to Choose, which does nothing when there is no current row.

The call in Search converts the text with FromQt, which produces Windows-1252, while the index names its parameter utf8Query. That looks like a separate question about accented queries, and it still has to be checked against the index. I keep the conversion exactly as it is, because mixing a change of matching into this feature would make both harder to judge.

A test should build a catalogue with more than 200 matching line items and a few matching recipes. It should check that "Everything" gives 200 rows, that "Recipes" gives just the recipes, and that choosing a row there emits Chosen with a hit of kind Recipe. It should also check that "Line items" stops at 200, that Enter in the combo box takes the highlighted row, and that a second Begin returns the box to "Everything" while the text stays.

@@ -1,9 +1,9 @@
 /*
- * Runs the Find dialog: a text box above a two-column results tree. The search index is built only
- * when Begin runs, so a search before that shows nothing. Each change of the text runs Search
- * again. Search keeps the hits in m_hits in the same order as the tree's rows, and Choose turns
- * the highlighted row back into its hit by position. The event filter on the box sends the arrow
- * and page keys to the tree.
+ * Runs the Find dialog: a text box and a choice of kind above a two-column results tree. The search
+ * index is built only when Begin runs, so a search before that shows nothing. Each change of the
+ * text or the kind runs Search again. Search keeps the hits in m_hits in the same order as the
+ * tree's rows, and Choose turns the highlighted row back into its hit by position. The event filter
+ * sends the arrow and page keys of the text box to the tree, and Enter in the kind box to Choose.
  */
 #include "app/find_window.h"
 
@@ -12,13 +12,48 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace pantrix {
+
+namespace {
+
+// The box that says which kind of hit to show, found by its name among the window's children.
+QComboBox* KindBox(const QDialog& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("FindKind"));
+}
+
+// The first hits of the kind a box entry carries, or of both kinds when it carries none; at most
+// kFirstHits. The index counts both kinds towards its limit, line items first, so the limit grows
+// until enough hits of the wanted kind are within it or the index has no more.
+std::vector<FindHit> FirstHits(const FindIndex& index, const std::string& query,
+                               const QVariant& kind)
+{
+    if (!kind.isValid())
+        return index.Search(query);
+    for (std::size_t most = kFirstHits;; most *= 4) {
+        std::vector<FindHit> hits = index.Search(query, most);
+        const bool complete = hits.size() < most;
+        std::erase_if(hits, [&kind](const FindHit& hit) {
+            return static_cast<int>(hit.What) != kind.toInt();
+        });
+        if (complete || hits.size() >= kFirstHits) {
+            hits.resize(std::min(hits.size(), kFirstHits));
+            return hits;
+        }
+    }
+}
+
+} // namespace
 
 FindWindow::FindWindow(const MainScreenState& state, Ui& ui, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(ui)
@@ -30,6 +65,15 @@
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setAccessibleName(QStringLiteral("Find line items and recipes"));
     label->setBuddy(m_text);
+    auto* kindLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("FindKind"));
+    kind->setAccessibleName(QStringLiteral("Show"));
+    // The first entry carries no kind, which FirstHits takes as both.
+    kind->addItem(QStringLiteral("Everything"));
+    kind->addItem(QStringLiteral("Line items"), static_cast<int>(FindHit::Kind::LineItem));
+    kind->addItem(QStringLiteral("Recipes"), static_cast<int>(FindHit::Kind::Recipe));
+    kindLabel->setBuddy(kind);
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("FindResults"));
     m_results->setAccessibleName(QStringLiteral("Found"));
@@ -40,11 +84,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_text);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kind);
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
     layout->addWidget(m_results, 1);
     resize(440, 360);
-    // Lets eventFilter see the box's key presses before the box handles them.
+    // Lets eventFilter see the key presses of both boxes before the boxes handle them.
     m_text->installEventFilter(this);
+    kind->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &FindWindow::Search);
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Search(m_text->text()); });
     // Both Enter in the box and a row's activation go to Choose, which takes whatever row is
     // current.
     connect(m_text, &QLineEdit::returnPressed, this, &FindWindow::Choose);
@@ -61,6 +113,13 @@
         const BusyPointer busy(m_ui);
         m_index = std::make_unique<FindIndex>(m_state, m_ui);
     }
+    {
+        // Back to both kinds, so that a limit left from last time hides nothing. The blocker keeps
+        // this from searching, which the call below does.
+        QComboBox* kind = KindBox(*this);
+        const QSignalBlocker quiet(kind);
+        kind->setCurrentIndex(0);
+    }
     // Searches again for the text left from last time, so the rows match the new index; selectAll
     // lets the first key typed replace that text.
     Search(m_text->text());
@@ -71,7 +130,8 @@
 void FindWindow::Search(const QString& text)
 {
     // Without an index the hits are empty, so the tree is simply cleared.
-    m_hits = m_index ? m_index->Search(FromQt(text)) : std::vector<FindHit>();
+    m_hits = m_index ? FirstHits(*m_index, FromQt(text), KindBox(*this)->currentData())
+                     : std::vector<FindHit>();
     m_results->clear();
     QList<QTreeWidgetItem*> rows;
     // One row per hit, in the same order, so a row's index is its hit's position in m_hits.
@@ -98,9 +158,17 @@
     emit Chosen(hit);
 }
 
-// The arrows move through the results while the keys stay in the box.
+// The arrows move through the results while the keys stay in the text box. In the kind box they
+// change the kind, and Enter takes the highlighted row as it does in the text box.
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == KindBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Choose();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
